TResultsDocument handles two kinds of failure badly. If GetInfoFromBinSet fails partway, the document can keep the new bins with only some of their labels and the old information lines, so a valid row may have no label. Separately, RowLabel has no defined behaviour for a row that does not exist, while RowFrequency throws std::out_of_range with a text that says nothing about the distribution. A failed fill should leave the document as it was. Both functions should reject a bad row with std::out_of_range, naming the row, the valid rows and the title.

GetInfoFromBinSet changes the document in place, step by step. It copies the bins straight into FSavedBinSet, clears FRowLabels, appends one BinLabel per bin, and finally calls fillInformationLines. If any of these steps throws, the steps before it have already taken effect and nothing undoes them. The document then mixes the new distribution with the old one.

The mixture matters because the rows depend on the bins and the labels having the same length. Suppose a document holds three bins and is filled again from a set of four, and BinLabel throws on the third bin. Under the present lines FSavedBinSet then holds four bins, FRowLabels holds two labels, and the information lines still describe the old three bins. With the new lines, the document still holds its three old bins, their three labels and the lines that belong to them, and the exception reaches the caller unchanged.

How likely such a failure is today is a fair question. FormatGeneral3 throws ConversionError only for infinity and NaN, which a mean of counts should not produce, and the remaining candidates are probably a label that cannot be formed or a failed allocation. The promise is still worth keeping, because LoadSettingsFromXML calls GetInfoFromBinSet and is documented to leave the document unchanged when it throws a ConversionError or XmlError. It cannot honour that if the fill has already overwritten half of the state.

The second weakness shows in RowLabel and RowFrequency, which treat the same mistake differently. RowLabel passes the row to at() on a QStringList, and its comment simply demands a valid index. That function asserts in a debug build and reads out of bounds in a release build. RowFrequency goes through GetBin, which uses the checked at() of std::vector and therefore throws std::out_of_range. The text of that exception comes from the standard library and cannot mention the distribution.

For the fill I build the new bins and labels in local variables first. CopyTo and BinLabel can then fail without touching any member. Only when both are complete do I swap them with FSavedBinSet and FRowLabels. TBinSet has noexcept move operations and QStringList has a noexcept swap, so the exchange itself cannot stop halfway.

The information lines need one more step. fillInformationLines is a private member that reads FSavedBinSet, and its declaration sits in the header, so I keep its signature and let it run after the swap. If it throws, a catch block swaps the old bins and labels back and rethrows. Returning the three lines from a free function would avoid the catch block, but it would leave the declared member without a purpose, and I do not want to touch the header for this.

That rollback is only correct if fillInformationLines does not change part of its own output before it fails. At present it assigns FMeanMedianLine before it builds the two totals lines, so a failure in the latter would leave a new mean beside old totals. I therefore build all three strings as locals and move them into the members at the end. Moving a QString does not throw, so the three lines change together. Their wording and the order of their values stay exactly the same.

The empty set needs care, because filling from a set without bins is a legitimate call. fillInformationLines returns early in that case and the lines keep their previous text, which is the documented behaviour. With the new lines the swap still happens, so the document ends with no bins and no labels, and the early return is a normal completion that does not trigger the rollback. The labels also still cannot pile up over repeated fills, because each fill starts from a new list instead of clearing the old one.

Copying into a fresh TBinSet has two small consequences. CopyTo leaves Kind, Pattern, SectionName and TextName of its target alone, so the saved set now has their defaults after every fill. That is probably what it has already, since the document is documented not to keep those names. The other consequence is that a caller could now pass the document's own SavedBinSet() safely, whereas CopyTo is described as clearing its target, which today would be the source as well.

For the rows I want one check that both accessors share, so that the exception type and the wording agree. I keep std::out_of_range instead of one of the Error classes, because RowFrequency already throws it and a caller that catches it should not have to change. A bad row is also a mistake in the calling code and not something a user can act on, which is what the Error classes are meant for. The check compares against RowCount(), which is the number of bins, and the safer fill is what makes that bound valid for the labels too.

Take a distribution of three bins whose Title is "house" distribution in sentences, including the quotation marks. RowFrequency(3) today gives the library's generic range message, and RowLabel(3) has no defined result. Both will throw std::out_of_range with the text: no distribution row 3 (rows 0 to 2): "house" distribution in sentences. For a document without bins, row 0 gives "(no rows)" in the parentheses, because "0 to -1" would be confusing. I join the message with + instead of passing the title through arg(), so a pattern that contains something like %1 is reproduced literally.

Tests should pin down the rows -1 and RowCount() for both accessors, checking the exception type and the message, together with row 0 of an empty document. They should also confirm that the first and last valid rows return what they do now, and that filling from an empty set still keeps the old information lines. The rollback is harder to reach from a test, since it needs a set whose label or number form fails. Whether BinLabel throws for an unknown bin type still has to be checked, and if it does, that is the natural input for such a test.

@@ -3,7 +3,8 @@
  * clipboard text, file lines and captions. The bins are copied first, and the labels, totals, mean
  * and median are then taken from that copy, so a row number means the same bin in both labels and
  * counts. The data file is derived from the clipboard text, so a change to that text changes the
- * file too.
+ * file too. A fill that fails leaves the document as it was, so labels and bins stay in step after
+ * an error as well.
  */
 #include "core/results/results_document.h"
 
@@ -14,8 +15,27 @@
 #include "core/results/general_number_format.h"
 #include "core/results/results_titles.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 constexpr int kMainWindowMargin = 30;
+
+// Throws std::out_of_range, the type the bins themselves throw for a bad index, unless `row` is a
+// row of `document`. The message names the row, the valid rows and the title.
+void checkRow(const TResultsDocument &document, int row)
+{
+    const int count = document.RowCount();
+    if (row >= 0 && row < count)
+        return;
+    const QString validRows = count == 0 ? QStringLiteral("no rows")
+                                         : QStringLiteral("rows 0 to %1").arg(count - 1);
+    // Joined with + because the title holds the search pattern, in which arg() could find a %1.
+    const QString message = QStringLiteral("no distribution row ") + QString::number(row)
+                            + QStringLiteral(" (") + validRows + QStringLiteral("): ")
+                            + document.Title;
+    throw std::out_of_range(message.toStdString());
+}
 }
 
 std::unique_ptr<TResultsDocument> TResultsDocument::CreateFromBinSet(
@@ -35,13 +55,26 @@
 
 void TResultsDocument::GetInfoFromBinSet(const TBinSet &binSet, const QString &decimalSeparator)
 {
-    binSet.CopyTo(FSavedBinSet);
-    // Clearing keeps a repeated fill from appending new labels after the old ones, which would
+    // The new bins and labels are made beside the old ones, so a failure here leaves the document
+    // untouched.
+    TBinSet bins;
+    binSet.CopyTo(bins);
+    // A new list keeps a repeated fill from appending new labels after the old ones, which would
     // shift them against the bins.
-    FRowLabels.clear();
-    for (const TBin &bin : FSavedBinSet.BinList())
-        FRowLabels.append(BinLabel(bin));
-    fillInformationLines(decimalSeparator);
+    QStringList labels;
+    for (const TBin &bin : bins.BinList())
+        labels.append(BinLabel(bin));
+    // Neither swap can fail, so bins and labels always change together.
+    std::swap(FSavedBinSet, bins);
+    FRowLabels.swap(labels);
+    try {
+        fillInformationLines(decimalSeparator);
+    } catch (...) {
+        // The information lines are still the old ones; their bins and labels come back to them.
+        std::swap(FSavedBinSet, bins);
+        FRowLabels.swap(labels);
+        throw;
+    }
 }
 
 // Reads FSavedBinSet, so the copy must already be in place when this runs.
@@ -51,26 +84,35 @@
     if (FSavedBinSet.Count() == 0)
         return;
     const TBinSet &set = FSavedBinSet;
-    FMeanMedianLine = QStringLiteral("Mean: ") + FormatGeneral3(CalcMean(set), decimalSeparator)
-                      + QStringLiteral(" Median: ") + FormatGeneral3(CalcMedian(), decimalSeparator);
-    FTotalsLine1 = QStringLiteral("Total Corpus/Results.: Matches: %1; Words: %2;")
-                       .arg(set.TotalMatches)
-                       .arg(set.TotalWords);
-    FTotalsLine2 = QStringLiteral("Sentences: %1; Paragraphs: %2; Sections: %3; Texts: %4")
-                       .arg(set.TotalSentences)
-                       .arg(set.TotalParagraphs)
-                       .arg(set.TotalSections)
-                       .arg(set.TotalTexts);
+    // All three lines are complete before the first member changes: GetInfoFromBinSet relies on
+    // finding the old lines after a failure.
+    QString meanMedian = QStringLiteral("Mean: ") + FormatGeneral3(CalcMean(set), decimalSeparator)
+                         + QStringLiteral(" Median: ")
+                         + FormatGeneral3(CalcMedian(), decimalSeparator);
+    QString totals1 = QStringLiteral("Total Corpus/Results.: Matches: %1; Words: %2;")
+                          .arg(set.TotalMatches)
+                          .arg(set.TotalWords);
+    QString totals2 = QStringLiteral("Sentences: %1; Paragraphs: %2; Sections: %3; Texts: %4")
+                          .arg(set.TotalSentences)
+                          .arg(set.TotalParagraphs)
+                          .arg(set.TotalSections)
+                          .arg(set.TotalTexts);
+    FMeanMedianLine = std::move(meanMedian);
+    FTotalsLine1 = std::move(totals1);
+    FTotalsLine2 = std::move(totals2);
 }
 
 QString TResultsDocument::RowLabel(int row) const
 {
-    // The row must lie between 0 and RowCount() - 1, since at() requires a valid index.
+    // at() requires a valid index and does not report a bad one; there is one label per bin, so
+    // the check against the bins covers the labels.
+    checkRow(*this, row);
     return FRowLabels.at(row);
 }
 
 int TResultsDocument::RowFrequency(int row) const
 {
+    checkRow(*this, row);
     return FSavedBinSet.GetBin(row).Count();
 }
 
